The tunnel cannot play a path that stands still. If the light path holds a single record, because the lamps never move, the camera freezes on its first record for the whole part. In the same way, a single camera record freezes moving lamps. Today the only way round this is to repeat the same record for every step.

A tunnel path with exactly one record should stay in force while the other path plays to its end. Two longer paths of different lengths should still stop together at the end of the shorter one, and an empty path should still be refused.

renderTunnel picks one index and uses it for both paths. It takes the smaller of tunnelCameraCount and tunnelLightCount as the bound, passes the requested record through clampRecord with that bound, and then steps into tunnelCamera and tunnelLights with the same result. The comment above the function gives the purpose, which is to keep camera and light records paired. That is right when the two paths were prepared step for step.

It goes wrong when one path has a single record. Take 40 camera records and 1 light record, and ask for record 25. The bound is 1, so the index comes out as 0 and the grid is computed from camera record 0. Every other requested record gives the same camera, so the tunnel is a still picture apart from the texture frame. The reverse case, 1 camera record with 40 light records, leaves the lamps on record 0. The cause is that the smaller count serves as the length of the show even when that count only says that something does not move.

I treat a count of exactly 1 as a held path. A small helper, tunnelPlayCount, returns the light count when the camera count is 1 and the camera count when the light count is 1. Otherwise it returns the smaller count, as the present expression does. A second helper, pathRecord, turns the shared index into a record address and uses record 0 for a path of one record. In the example above the bound becomes 40 and the index 25, so the camera is read 175 floats into its path, at 7 floats per record, while the lamps are read from the start of theirs.

The obvious alternative is to clamp each path separately with its own count. That would also cover a fixed set of lamps, but it changes what happens with 40 camera records and 30 light records. Record 35 gives index 29 for both paths today, and with separate clamping the camera would move on to 35 while the lamps stayed at 29. Paired records would drift apart past the end of the shorter path, which is what the existing comment sets out to avoid. Limiting the rule to one-record paths keeps that case as it is.

Another option is to repeat the single record inside the loader until the two paths match. I decide against it because the loader handles one path at a time and reports the count that the file holds. Padding would make that count untrue and would need a buffer whose length depends on another file. The choice belongs where the two paths meet, in renderTunnel.

The edge cases come down to small counts. With one record in each path the bound is 1 and both addresses are the first record, as now. With one record in one path and none in the other, the helper returns 0, the same as the smaller count gives, so clampRecord still receives an empty count and its refusal is unaffected. The held record cannot be read out of bounds, because pathRecord ignores the index whenever the count is 1. In every other case the index is below the smaller count, so it fits both paths.

No signature changes. The tunnel part keeps calling renderTunnel with half its frame number, and the only difference it can meet is when exactly one of its two paths has a single record and the other has more. Two comments need attention with the code: the one above loadTunnelPaths says that renderTunnel takes the smaller of the two counts, which is no longer the full rule, and the one above renderTunnel describes the same bound. The path file comment should also say that one record is a meaningful length.

A test should set three distinct camera records and one light record, render record 2, and compare tunnelGrid with computeTunnelGrid called on camera record 2 and the only light record. The mirrored case needs the same check. A case with three camera records and two light records, rendered at record 2, should still match index 1 in both paths, and a request past the end of the longer path should give its last record.

@@ -195,6 +195,23 @@
   return record < count ? record : count - 1;
 }
 
+// Number of records the tunnel plays from its two paths. A path of one record is held for the whole
+// length of the other, so 40 camera records with 1 light record give 40; two longer paths stay
+// paired and end with the shorter, so 40 and 30 give 30. If either path is empty the result is 0,
+// which clampRecord refuses.
+int tunnelPlayCount(int cameraCount, int lightCount) {
+  if (cameraCount == 1) return lightCount;
+  if (lightCount == 1) return cameraCount;
+  return cameraCount < lightCount ? cameraCount : lightCount;
+}
+
+// Start of record index in a path of count records; a held path (one record) gives that record
+// whatever the index.
+const float* pathRecord(const float* path, int count, int index, int recordFloats) {
+  const int own = count == 1 ? 0 : index;
+  return path + static_cast<size_t>(own) * recordFloats;
+}
+
 [[noreturn]] void failShort(const char* what, std::string_view fileName) {
   // %.*s prints exactly the view's bytes, since a string_view need not end in a null character.
   fatalErrorf("%s file %.*s is shorter than it should be\n", what, static_cast<int>(fileName.size()),
@@ -207,7 +224,8 @@
   return file;
 }
 
-// A path file: float record count, then count records of recordFloats floats.
+// A path file: float record count, then count records of recordFloats floats. For the tunnel, a
+// single record means a camera or a set of lamps that stands still (see tunnelPlayCount).
 void loadPath(float** result, int* count, std::string_view fileName, int recordFloats) {
   // The whole file is read at once: the count is the float at offset 0, and records follow from
   // offset 4, each recordFloats x 4 bytes.
@@ -274,7 +292,8 @@
 }
 
 // The second load overwrites tunnelRecordCount, so each count is copied out right after its own
-// load; renderTunnel then takes the smaller of the two.
+// load; renderTunnel needs both, to bound the record index and to tell a held path of one record
+// from a moving one.
 void loadTunnelPaths(std::string_view cameraFileName, std::string_view lightFileName) {
   loadCameraPath(&tunnelCamera, &tunnelRecordCount, cameraFileName);
   tunnelCameraCount = tunnelRecordCount;
@@ -345,14 +364,14 @@
   });
 }
 
-// Nothing is computed while drawing is skipped. Bounding the index by the smaller count keeps
-// camera and light records paired.
+// Nothing is computed while drawing is skipped. One index serves both paths, which keeps camera and
+// light records paired; only a path of a single record stays on it while the other moves.
 void renderTunnel(int record, int textureFrame) {
   if (drawingSkipped) return;
-  const int count = tunnelCameraCount < tunnelLightCount ? tunnelCameraCount : tunnelLightCount;
-  const int index = clampRecord(record, count);
-  computeTunnelGrid(tunnelCamera + static_cast<size_t>(index) * kCameraRecordFloats,
-                    tunnelLights + static_cast<size_t>(index) * kLightRecordFloats, tunnelGrid);
+  const int index = clampRecord(record, tunnelPlayCount(tunnelCameraCount, tunnelLightCount));
+  const float* camera = pathRecord(tunnelCamera, tunnelCameraCount, index, kCameraRecordFloats);
+  const float* lights = pathRecord(tunnelLights, tunnelLightCount, index, kLightRecordFloats);
+  computeTunnelGrid(camera, lights, tunnelGrid);
   // The mask picks one of the four 64 KiB textures and wraps negative frames too, e.g. -1 gives 3.
   const uint8_t* texture = tunnelTextures + static_cast<size_t>(textureFrame & (kTunnelTextureFrames - 1)) * kRawTextureBytes;
   drawBlockGrid(tunnelGrid, backBuffer, kMappedWidth, tunnelColorTable, texture);
